RotationMatrix loses accuracy where a 3D view needs it most. A turn of 90 or 360 degrees about a coordinate axis leaves tiny residues where zeros belong, and angles of many turns drift. A very short axis counts as zero, and a very long one gives a matrix that is not a rotation. Whole quarter turns about a coordinate axis should be exact, full turns should not alter the result, and any finite non-zero axis should work whatever its length. An axis with an infinite component should give the identity, as a NaN axis does. Other results may differ only by rounding.

RotationMatrix converts degrees to radians first and only then calls std::cos and std::sin. The factor std::numbers::pi is the nearest double to pi, not pi itself, so the radian value for a right angle is slightly off. The comment above the matrix elements says that c = 0 and s = 1 for 90 degrees about z, but the code does not reach that c. The comment states the intent, and the arithmetic misses it.

Take RotationMatrix(90, 0, 0, 1). Today a is the double nearest to pi / 2, and its cosine is about 6.1e-17. That value lands in m[0] and m[5], so the point (1, 0, 0) goes to about (6.1e-17, 1, 0). For 360 degrees about z the sine is about -2.4e-16, so m[1] and m[4] are not zero and the result does not equal IdentityMatrix(). Nobody sees that on a screen, but it makes every exact comparison at a right angle fail.

Large angles suffer from the same order of operations. For 36030 degrees, which is a hundred turns plus 30, the product with pi is rounded at a magnitude of about 629 radians. The absolute error of that rounding goes straight into the sine and cosine. An angle that a user keeps increasing by dragging would therefore slowly stop matching the same angle within one turn, although the two mean the same view.

The cure is to reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo(degrees, 90.0, &quarters) gives an exact remainder between -45 and 45 and also the low bits of the rounded quotient. Only the remainder is converted to radians, and the quarter turns are applied by swapping and negating cosine and sine. For 90 the remainder is 0 and the quotient is 1, so the cosine is -sin(0), which compares equal to 0, and the sine is cos(0), which is 1. For 36030 the remainder is 30 and the quotient is 400, whose low two bits are 0, so the result is bit for bit that of 30 degrees.

I could instead compare the angle with 0, 90, 180 and 270 and return fixed values. That would fix the right angles but leave the drift for many turns, and it would make the function jump slightly next to each special value. Rounding tiny elements to zero afterwards is worse, because it would also wipe out a rotation that really is that small. The reduction handles both problems with one rule and no threshold.

Negative angles need a little care. For -90 the quotient is -1, and -1 & 3 is 3, because signed integers are two's complement in the C++20 that std::numbers already requires. The case for three quarters gives a sine of -cos(0), which is -1, as it should be. Some zeros come out as negative zero, but they compare equal to 0. A NaN or infinite angle still gives NaN cosine and sine, because the remainder is NaN. The quotient is unspecified then, but masking it with 3 keeps the switch within its cases.

The axis has its own range problem. len is the square root of a sum of squares, and the squares leave the range of double long before the components do. With the axis (1e-200, 0, 0) the square underflows to 0, len is 0, and the function returns the identity although the axis has a clear direction. With (1e200, 0, 0) the square is infinite, so x / len is 0. All three components are then 0, and the matrix has c on the diagonal and zeros elsewhere in its upper three rows and columns. At 90 degrees that flattens the scene to almost nothing.

Dividing by the largest absolute component first solves both cases. After that division one component is 1 or -1 and the others are no larger, so the length lies between 1 and the square root of 3. std::hypot would be shorter, but its result can still overflow when all three components are near the top of the range, and it treats a mix of infinity and NaN differently from the present sum. For a coordinate axis of any length the new division gives exactly 1 or -1, which the exact right angles depend on.

An axis with no direction has to stay harmless. A zero axis gives the identity today, a test compares RotationMatrix(30, 0, 0, 0) with IdentityMatrix() exactly, and the header promises the same. A NaN component also gives the identity today, through the negated comparison. An infinite component, however, passes that comparison and turns into NaN in the division, which spoils the matrix. I treat it like NaN and return the identity, since infinity divided by infinity says nothing about a direction. This is the one deliberate change of behaviour for bad input.

The diagonal needs one more step. Each diagonal element is x * x * t + c with t = 1 - c. For a turn about x itself this should be 1, but when c is negative, 1 - c may be rounded, and adding c back can end one step below 1. Writing the element as x * x + (1 - x * x) * c avoids this: with x = 1 it is 1 + 0 * c, which is 1 for every finite angle, and with x = 0 it is exactly c. The two forms are algebraically equal, so for other axes they differ only by rounding.

The off-diagonal elements can stay as they are. At a full turn t and s are both 0, so these elements vanish for any axis. With a coordinate axis the products that contain t are 0 at every angle, and only plus or minus s remains. I keep c, s and t as local names so that those lines still read the same.

The signature stays as it is, so callers need no change. Results at ordinary angles can move in the last bits: 60 degrees is now computed as a quarter turn minus 30 degrees. Existing tests that apply a transform to a point probably compare with a tolerance, but I still have to check that none relies on the exact old bits. The comment at the top of the file should also mention the accepted range, and the comment about 90 degrees becomes literally true.

Tests should pin down exact equality where it is now promised. RotationMatrix(360, 0, 0, 1) should equal IdentityMatrix(), RotationMatrix(90, 0, 0, 1) should take (1, 0, 0) to exactly (0, 1, 0), and 36030 degrees should give the same matrix as 30. The axes (1e-200, 0, 0) and (1e200, 0, 0) should give the same matrix as (1, 0, 0). Zero, NaN and infinite axes should give the identity. One oblique axis at an ordinary angle, compared with a tolerance, guards the rewritten diagonal.

@@ -2,14 +2,62 @@
  * Stores geometry in one flat vertex list plus primitives that name runs of it by start and count,
  * and computes the matrices that place it. Each Add call records its primitive before its
  * vertices; Begin and Append do the same for a run of unknown length. TransformMatrix composes the
- * small matrix builders through Multiply, and TransformPoint applies the result.
+ * small matrix builders through Multiply, and TransformPoint applies the result. RotationMatrix
+ * reduces its angle in degrees and scales its axis before it squares it, so quarter turns about a
+ * coordinate axis are exact and neither many turns nor an extreme axis length spoils the matrix.
  */
 #include "client/scene3d/scene3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zym {
+
+namespace {
+
+struct CosSin {
+  double c = 1;
+  double s = 0;
+};
+
+// Cosine and sine of an angle in degrees, exact for whole quarter turns.
+CosSin CosSinOfDegrees(double degrees) {
+  // The remainder lies in -45 .. 45 and is exact, because 90 is a double and pi / 2 is not. Only
+  // this small remainder is converted to radians.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The low two bits count the quarter turns for negative angles too: -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Scales (x, y, z) to length 1. False if it has no direction: all zero, or any part not finite.
+bool NormaliseAxis(double& x, double& y, double& z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (largest == 0) return false;
+  // With the largest part at 1 or -1, the squares below can neither overflow nor all underflow.
+  x /= largest;
+  y /= largest;
+  z /= largest;
+  const double len = std::sqrt(x * x + y * y + z * z);
+  x /= len;
+  y /= len;
+  z /= len;
+  return true;
+}
+
+}  // namespace
 
 // The transform and `present` fall back to their defaults too, so set them after this call.
 void Scene3D::Clear() {
@@ -88,25 +136,21 @@
 }
 
 Matrix4 RotationMatrix(double degrees, double x, double y, double z) {
-  const double len = std::sqrt(x * x + y * y + z * z);
-  // Written as a negation so that a NaN length also gives the identity.
-  if (!(len > 0)) return IdentityMatrix();
-  x /= len;
-  y /= len;
-  z /= len;
-  const double a = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+  if (!NormaliseAxis(x, y, z)) return IdentityMatrix();
+  const auto [c, s] = CosSinOfDegrees(degrees);
+  const double t = 1 - c;
   Matrix4 m = IdentityMatrix();
   // For 90 degrees about z, c = 0 and s = 1, so m[1] = 1 and (1, 0, 0) turns into (0, 1, 0).
-  m[0] = x * x * t + c;
+  // The diagonal is x * x * t + c in a form that gives exactly 1 for x = 1 and exactly c for x = 0.
+  m[0] = x * x + (1 - x * x) * c;
   m[1] = y * x * t + z * s;
   m[2] = x * z * t - y * s;
   m[4] = x * y * t - z * s;
-  m[5] = y * y * t + c;
+  m[5] = y * y + (1 - y * y) * c;
   m[6] = y * z * t + x * s;
   m[8] = x * z * t + y * s;
   m[9] = y * z * t - x * s;
-  m[10] = z * z * t + c;
+  m[10] = z * z + (1 - z * z) * c;
   return m;
 }
 
